The tests of AskDosAttributes often look at only part of an answer. When the kernel call is refused, a missing name and a link into /proc are checked for isSupported alone, and in a normal folder isSupported is not checked at all. A wrong isCertain or isSupported could therefore pass unnoticed. Please have these tests compare the attributes, isCertain and isSupported together. The same set of names, including a link whose target is missing, should get the same answers whether or not the call is refused. The unreadable file should also be tested with the call refused.

AskDosAttributes returns three facts in one DosAttributesAnswer: the number, whether it is certain, and whether the file system supports such values at all. The header explains why the flags matter: when isSupported is false, a caller with more files of that file system need not ask again. A wrong flag can therefore do as much harm as a wrong number, because it may stop a caller from asking about files that do have attributes.

The present tests do not treat the answer as a unit. In AFileInAFolderAnswersForCertain, the loop over "a b" and "link" checks that attributes is 6 and isCertain is true, and the "plain" case checks 0 and isCertain. None of them looks at isSupported. If a file without a value were reported as living on a file system without support, that test would still pass.

The test with the refused call has wider gaps. For "hidden" and "plain" it compares attributes and isCertain, but for "link" and "missing" it reads isSupported and nothing else. Its comment says that these two answer just as without the refusal, yet the test never asks for the link into /proc without the refusal. The claim in the comment is stronger than what the code verifies.

A concrete case shows the difference. Suppose that under the refusal "missing" gives attributes 0, isCertain true and isSupported true. The present lambda tests only isSupported for that name, finds it true, and goes on to return 0, so the parent sees success. When the whole answer is compared, it reads "0, certain, supported" where "0, uncertain, supported" is expected. As "missing" is the sixth row of the table, at index 5, the child then exits with status 7.

A second case concerns "plain" under the refusal. If it came back with attributes 0, isCertain true and isSupported false, the present condition on plain would accept it, because it never mentions isSupported. The whole text would be "0, certain, unsupported" instead of "0, certain, supported", and the child would return 3, since "plain" has index 1.

The simplest way to stop members from being skipped is to make the answer one value that can be compared. I considered adding an equality operator and a printer for DosAttributesAnswer, but that is more machinery than a test needs, and the type belongs to the program. A small helper, Answer, asks for a name and returns text with all three members. EXPECT_EQ on two strings already prints both sides, so a failure shows the number and both flags together. The same string also works inside a child process, where only an exit status comes back.

Next, I want one list of names to serve both the normal case and the refused one. kNames pairs each name with its expected text: a file with 0x2, a file with no value, a link to the first file, a link into /proc, a link whose target does not exist, and a name that is absent. MakeNames creates all of them except the absent one, and returns false when the temporary folder cannot hold the value, so that the tests can skip as they do now. Sharing the table is what makes "answers the same" a real comparison.

The dangling link is a new case. The header says that the answer is for a link's target, so a link to a missing target should behave like a missing name: no number, no certainty, and no statement against the file system. The link named "foreign" behaves differently, because its target exists but sits on a file system that keeps no such values. That is the same situation as asking for "status" in /proc/self, which the tests already expect to be unsupported and uncertain.

The new test over kNames opens the folder with O_PATH, while the refused test keeps its O_RDONLY descriptor, so neither way of opening the folder loses its use. The new test also compares the number with what DosAttributesOf gives for the full path. The header promises that both follow a link to its target, so the two numbers have to agree for every row, including the rows where both are 0.

In the refused test I keep the loop that asks twice. An implementation may well remember that the call is refused, and the second pass checks the answers after that has happened. The exit status needs a new meaning, because there are now more names than the fixed codes 2 to 5 covered. Status 1 still means that the filter could not be installed, and from 2 on the status is the index in kNames plus 2. With six names the highest value is 7, far below kCannotDropUser, which is 200, and within the range of an exit status.

The unreadable file has a similar gap: the child asks for it only with the kernel as it is. The way round a refused call is probably a different path through /proc, and a permission error there must not turn into a certain 0 or into missing support. I therefore run the same child for refusals 0, ENOSYS and EPERM, where 0 leaves the kernel alone. The filter goes in after the user has changed, which works because RefuseSystemCall sets the no-new-privileges flag before installing it. All three runs should give "0, uncertain, supported". EPERM is the most interesting of them, since it is itself an error about permission.

The existing conditions must not get weaker along the way. The /proc/self test already checks all three members for "status" and "nonexistent", so turning it into two text comparisons keeps exactly the same expectations. The case with a blank in the name, "a b", stays in its own test with the value 6, and it now checks isSupported as well. In the unreadable case, the present expression already requires 0, not certain and supported, which is what the text says too.

These expectations rest on what the header and the present checks already state, so I do not foresee any change to the program. I leave out cases whose result is less settled, such as how certain an answer is when the stored value is malformed. Fixing an expectation for that here would be inventing a rule rather than testing one.

The comment at the top of the file should also mention that answers are compared whole and that the shared names are asked for under the refusal too. The comment inside the child must describe the new statuses, because the old text about 2 to 5 would be wrong. Beyond that, a failure should be easy to trace: in the normal test the name is in the message, and in the refused test the status leads to the row.

@@ -3,7 +3,8 @@
  * extended attribute, and AskDosAttributes, which answers for a name in a folder with the
  * attributes and with whether the file system supports them and whether the answer is certain.
  * Cases cover files with no value, missing files, a file system without extended attributes,
- * links, a kernel that refuses the call, and a file that another user may not read.
+ * links, a kernel that refuses the call, and a file that another user may not read. Answers are
+ * compared whole, and the names in kNames must answer the same whether or not the call is refused.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +22,40 @@
 
 namespace TesselServer {
 namespace {
+
+// What AskDosAttributes answers for `name` in `folder`, as text with all three members, so that a
+// check cannot pass over one of them and a failure shows them together.
+std::string Answer(int folder, const char* name) {
+  const DosAttributesAnswer answer = AskDosAttributes(folder, name);
+  return std::to_string(answer.attributes) + (answer.isCertain ? ", certain" : ", uncertain") +
+         (answer.isSupported ? ", supported" : ", unsupported");
+}
+
+// Names of different kinds in one folder, each with the answer that it must give.
+struct NamedAnswer {
+  const char* name;
+  const char* answer;
+};
+constexpr NamedAnswer kNames[] = {
+    {"hidden", "2, certain, supported"},
+    {"plain", "0, certain, supported"},
+    {"link", "2, certain, supported"},
+    {"foreign", "0, uncertain, unsupported"},
+    {"dangling", "0, uncertain, supported"},
+    {"missing", "0, uncertain, supported"},
+};
+
+// Makes the names of kNames in `tree`, all but missing. False when its file system keeps no
+// extended attributes.
+bool MakeNames(const Kit::TemporaryTree& tree) {
+  if (!Kit::SetDosAttributes(tree.Write("hidden", "x"), "0x2")) return false;
+  tree.Write("plain", "x");
+  std::filesystem::create_symlink("hidden", tree.Path() / "link");
+  // The target exists, but on a file system that keeps no such value.
+  std::filesystem::create_symlink("/proc/self/status", tree.Path() / "foreign");
+  std::filesystem::create_symlink("missing", tree.Path() / "dangling");
+  return true;
+}
 
 TEST(DosAttributesTest, ReadsHexadecimalTextAndNothingElse) {
   // Only 0x or 0X followed by hexadecimal digits that fit in 32 bits is read, and bytes after a
@@ -81,18 +116,25 @@
   const UniqueDescriptor made(open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // status exists, but its file system keeps no such value, so the answer says it is not
   // supported.
-  const DosAttributesAnswer none = AskDosAttributes(made.Get(), "status");
-  EXPECT_EQ(none.attributes, 0U);
-  EXPECT_FALSE(none.isSupported);
-  EXPECT_FALSE(none.isCertain);
+  EXPECT_EQ(Answer(made.Get(), "status"), "0, uncertain, unsupported");
   // nonexistent lacks the file, not the support, so isSupported stays true while isCertain is
   // false.
-  const DosAttributesAnswer missing = AskDosAttributes(made.Get(), "nonexistent");
-  EXPECT_EQ(missing.attributes, 0U);
-  EXPECT_TRUE(missing.isSupported) << "a missing file says nothing of the file system";
-  EXPECT_FALSE(missing.isCertain) << "and nothing of itself";
+  EXPECT_EQ(Answer(made.Get(), "nonexistent"), "0, uncertain, supported")
+      << "a missing file says nothing of the file system, and nothing of itself";
   EXPECT_EQ(DosAttributesOf("/proc/self/status"), 0U);
   EXPECT_FALSE(WriteDosAttributes("/proc/self/status", 2));
+}
+
+TEST(DosAttributesTest, EachKindOfNameGivesItsWholeAnswer) {
+  const Kit::TemporaryTree tree;
+  if (!MakeNames(tree)) GTEST_SKIP() << Kit::kNoExtendedAttributes;
+  const UniqueDescriptor folder(open(tree.Text().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  for (const auto& c : kNames) {
+    EXPECT_EQ(Answer(folder.Get(), c.name), c.answer) << c.name;
+    // The full path gives the same number, though it cannot say how certain that is.
+    EXPECT_EQ(DosAttributesOf(tree.Text() + "/" + c.name), AskDosAttributes(folder.Get(), c.name).attributes)
+        << c.name;
+  }
 }
 
 TEST(DosAttributesTest, AFileInAFolderAnswersForCertain) {
@@ -104,36 +146,28 @@
   std::filesystem::create_symlink("a b", tree.Path() / "link");
   // The link answers for its target, and for certain.
   for (const char* name : {"a b", "link"}) {
-    const DosAttributesAnswer answer = AskDosAttributes(folder.Get(), name);
-    EXPECT_EQ(answer.attributes, 6U) << name;
-    EXPECT_TRUE(answer.isCertain) << name;
+    EXPECT_EQ(Answer(folder.Get(), name), "6, certain, supported") << name;
   }
   tree.Write("plain", "x");
-  const DosAttributesAnswer plain = AskDosAttributes(folder.Get(), "plain");
-  EXPECT_EQ(plain.attributes, 0U);
-  EXPECT_TRUE(plain.isCertain) << "it has none, and says so";
+  EXPECT_EQ(Answer(folder.Get(), "plain"), "0, certain, supported") << "it has none, and says so";
 }
 
 TEST(DosAttributesTest, AKernelWithoutTheCallForItAnswersTheSame) {
   const Kit::TemporaryTree tree;
-  if (!Kit::SetDosAttributes(tree.Write("hidden", "x"), "0x2")) GTEST_SKIP() << Kit::kNoExtendedAttributes;
-  tree.Write("plain", "x");
-  std::filesystem::create_symlink("/proc/self/status", tree.Path() / "link");
+  if (!MakeNames(tree)) GTEST_SKIP() << Kit::kNoExtendedAttributes;
   const UniqueDescriptor folder(open(tree.Text().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (const int refusal : {ENOSYS, EPERM}) {
     const int status = Kit::InChild([&] {
-      // Status 1 means the refusal could not be installed; 2 to 5 tell which answer differed.
+      // Status 1 means the refusal could not be installed; from 2 on, the status less 2 is the
+      // index in kNames of the name whose answer differed.
       if (!Kit::RefuseSystemCall(Kit::kGetAttributeAt, refusal)) return 1;
       // Twice, so the answers must also hold once the refusal has already been met.
       for (int i = 0; i < 2; ++i) {
-        const DosAttributesAnswer hidden = AskDosAttributes(folder.Get(), "hidden");
-        const DosAttributesAnswer plain = AskDosAttributes(folder.Get(), "plain");
-        if (hidden.attributes != 2 || !hidden.isCertain) return 2;
-        if (plain.attributes != 0 || !plain.isCertain) return 3;
-        // A link into /proc still reports no support, and a missing name still reports support,
-        // just as without the refusal.
-        if (AskDosAttributes(folder.Get(), "link").isSupported) return 4;
-        if (!AskDosAttributes(folder.Get(), "missing").isSupported) return 5;
+        int differs = 2;
+        for (const auto& c : kNames) {
+          if (Answer(folder.Get(), c.name) != c.answer) return differs;
+          ++differs;
+        }
       }
       return 0;
     });
@@ -149,14 +183,18 @@
   // Mode 0 on the file, while the tree is open to others, so another user can reach the file but
   // not read it.
   std::filesystem::permissions(file, std::filesystem::perms(0));
-  const int status = Kit::InUnprivilegedChild([&tree] {
-    const UniqueDescriptor folder(open(tree.Text().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const DosAttributesAnswer answer = AskDosAttributes(folder.Get(), "a");
-    // The file system supports the value, but this file's cannot be known.
-    return answer.attributes == 0 && !answer.isCertain && answer.isSupported ? 0 : 1;
-  });
-  if (status == Kit::kCannotDropUser) GTEST_SKIP() << "no other user to change to";
-  EXPECT_EQ(status, 0);
+  // A refusal of 0 leaves the kernel as it is; the others take the call away first.
+  for (const int refusal : {0, ENOSYS, EPERM}) {
+    const int status = Kit::InUnprivilegedChild([&tree, refusal] {
+      // Status 2 means the refusal could not be installed, 1 that the answer differed.
+      if (refusal != 0 && !Kit::RefuseSystemCall(Kit::kGetAttributeAt, refusal)) return 2;
+      const UniqueDescriptor folder(open(tree.Text().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      // The file system supports the value, but this file's cannot be known.
+      return Answer(folder.Get(), "a") == "0, uncertain, supported" ? 0 : 1;
+    });
+    if (status == Kit::kCannotDropUser) GTEST_SKIP() << "no other user to change to";
+    EXPECT_EQ(status, 0) << refusal;
+  }
 }
 
 }  // namespace
